GetSeparation cannot write its result into the array that holds the latitudes or the longitudes. It clears the output before the positions are used, so the separations come out for the wrong places and no error is raised. Callers working through large surveys should be able to reuse a position array for the result, whether the output is the same array or only partly overlaps it. An unknown reference name should also leave the output array as it was, because it may now hold the caller's positions; today it is already filled with zeros by then. Calls with separate arrays should give the same separations as now.

GetSeparation computes a separation by carrying a zero height. It first sets each of the `count` elements of `separation` to 0.0, then passes `longitude` as x, `latitude` as y, and `separation` as both input and output to Transform. That is sound as long as `separation` is disjoint from both position arrays. When it is not, the zeroing loop overwrites positions that Transform has yet to read. The signature gives no hint of this: the two inputs are plain `const double*` and the output is a plain `double*`, so the compiler accepts the same buffer for both.

Take two points with latitudes {-20.5, -21.0} and longitudes {149.0, 150.0}, and pass the latitude array as `separation`. Under the present lines the loop turns the latitudes into {0.0, 0.0}, and Transform is asked about (149.0, 0.0) and (150.0, 0.0). A grid that does not reach the equator answers NaN for both, which looks exactly like two points outside the grid. With the longitude array as output, the x values become zero instead. With the new lines Transform receives {-20.5, -21.0} from a private copy, and the latitude array ends up holding the two separations.

Reusing a position array is a reasonable thing to want, since a caller with many points may not need the latitudes again. Transform already documents that `zOut` may be `z`, so in-place use is an established idea in this library. However, its contract says nothing about `zOut` sharing memory with x or y, so I do not rely on that. The positions handed to Transform must be disjoint from `separation`, and GetSeparation is where that can be arranged.

I considered computing into a scratch array and copying the result back. That is simple, but each call would pay for another `count` doubles, including the ordinary call with three separate arrays. Working through fixed-size blocks would bound the memory, but it would call Transform repeatedly, and a partly overlapping output could still overwrite positions belonging to a later block. Copying only a position array that really overlaps the output avoids both drawbacks. With separate arrays, Transform still gets the caller's own pointers and a single call for all the points.

The overlap test compares two ranges of `count` doubles: each must start before the other ends. I use `std::less` for the comparisons, because the built-in `<` on pointers into unrelated arrays has an unspecified result, while `std::less` guarantees a total order. Two arrays that merely touch are not treated as overlapping: if `separation` equals `latitude + count`, the second comparison is false and nothing is copied. If `separation` is `latitude + 1` and `count` is 2, both comparisons hold and the latitudes are copied. Latitude and longitude are tested independently, so an output that straddles both gets two copies.

Writing over positions makes failures more costly. Today an unknown reference name is found inside Transform, after the zeroing loop has run, so the caller would get a CError and also lose the positions. I therefore look up both names with `FindReference` before anything is written. It is declared to throw CError for an unknown name, and it follows the same matching rules as the public functions. When both names are unknown, `from` is now reported first. Transform probably uses the same lookup in the same order, but that still has to be checked.

For the same reason I move the allocation of the inside flags ahead of the zeroing loop, next to the position copies. If one of these allocations fails, the output has not been touched yet. I do not promise anything about an exception raised later within Transform itself, because by then the output has already been cleared.

A `count` of zero needs no special branch. With empty ranges the two comparisons cannot both be true, so there is no copy, and the flag array keeps its minimum size of one. The names are still checked in that case. The Python module passes a separate result array to GetSeparation, so it should never take the copying path.

A test should compute separations into a separate array, then repeat the call with the output placed over a copy of the latitudes, over a copy of the longitudes, and one element into a larger latitude buffer. Each result should match the first bit for bit, with NaN in the same places. Another test should pass an unknown name as `from`, and then as `to`, with the latitude array as output, and expect a CError with the latitudes unchanged.

@@ -1,14 +1,38 @@
 /*
  * Implements CGrid over the shared grid model. The constructor reads a file into the model with
  * messages recorded on the calling thread, and the getters pass the model's values through. The
- * array methods work point by point, and GetSeparation is routed through Transform.
+ * array methods work point by point, and GetSeparation is routed through Transform; its output may
+ * share memory with the position arrays it reads.
  */
 #include "api/ApiSupport.h"
+
+#include <functional>
+#include <vector>
+
 #include "core/common/PathUtil.h"
 #include "core/grid/GridRead.h"
 #include "marevert/Transform.h"
 
 namespace marevert {
+
+namespace {
+
+// Whether the `count` values at `a` and the `count` values at `b` share memory. std::less also
+// orders pointers into unrelated arrays, for which the built-in < has an unspecified result.
+bool Overlap(const double* a, const double* b, std::size_t count) {
+  const std::less<const double*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// The `count` values to read while `output` is being written: `values` itself, or a copy of them
+// kept in `copy` when the two arrays overlap.
+const double* ApartFrom(const double* output, const double* values, std::size_t count, std::vector<double>& copy) {
+  if (!Overlap(values, output, count)) return values;
+  copy.assign(values, values + count);
+  return copy.data();
+}
+
+}  // namespace
 
 CGrid::CGrid(const std::string& path) : m_impl(std::make_unique<Impl>()) {
   EnsureSharedObjects();
@@ -59,16 +83,25 @@
 
 void CGrid::GetSeparation(std::size_t count, const double* latitude, const double* longitude, const std::string& from,
                           const std::string& to, double* separation, Sign sign) const {
+  // The output may hold the caller's positions, so an unknown reference must be found before
+  // anything is written; FindReference throws for one.
+  FindReference(from);
+  FindReference(to);
+  // Everything allocated here comes before the first write too.
+  std::vector<double> latitudeCopy;
+  std::vector<double> longitudeCopy;
+  const double* const y = ApartFrom(separation, latitude, count, latitudeCopy);
+  const double* const x = ApartFrom(separation, longitude, count, longitudeCopy);
+  // Transform needs somewhere to write its inside flags, which are discarded here.
+  std::unique_ptr<bool[]> inside(new bool[count > 0 ? count : 1]);
   // The separation is what carrying a zero height adds.
   for (std::size_t i = 0; i < count; ++i) separation[i] = 0.0;
   CTransformOptions options;
   options.sign = sign;
-  // Transform needs somewhere to write its inside flags, which are discarded here.
-  std::unique_ptr<bool[]> inside(new bool[count > 0 ? count : 1]);
   // Longitude goes as x and latitude as y. The separation array is both input and output, so each
   // point starts at zero height and leaves with the shifted value, or NaN where Transform did not
   // carry it.
-  Transform(*this, from, to, count, longitude, latitude, separation, separation, inside.get(), options);
+  Transform(*this, from, to, count, x, y, separation, separation, inside.get(), options);
 }
 
 }  // namespace marevert
